The process launch tests do not fully pin down what happens to the children. The stop test says the child was not killed, yet it would also pass if the child had been killed and left as a zombie. Nothing checks that, with two children started on one runner, reaping one leaves the other alone, or that a reaping job which runs once stop is requested leaves a running child untouched. Please make the tests fail in these cases, so that a launcher that ends or reaps the wrong process is noticed. The launcher itself should not change.

The weakest spot is the end of the test in which the runner stops while its child runs. After `reaper.reset()` the comment claims that the child was neither killed nor reaped, but the checks support only the second half. `ProcessState(pid)` is compared with 0, and 0 means that there is no such process. A killed child that nobody has reaped still has an entry in `/proc`, with the state letter `'Z'`, so it passes that check.

The checks after it do not help either. Suppose the stop wrongly sends `SIGKILL` to the child. The state is then `'Z'`, which is not 0. `kill(pid, SIGTERM)` on a zombie returns 0, `waitpid` returns the pid, and `WIFSIGNALED(status)` is true because the child did die from a signal. All four checks pass, although the child was ended by the launcher and not by the test.

Two additions close this. The state must differ from `'Z'` as well as from 0, and `WTERMSIG(status)` must be `SIGTERM`, the signal that the test itself sends. For the `SIGKILL` example, the state check fails once the child is a zombie, and the signal check fails in any case, because the status carries `SIGKILL`. For a child that was left alone, the state is normally `'S'` or `'R'`, the status carries `SIGTERM`, and everything passes.

There is one limit that I accept. If a faulty launcher sent `SIGTERM` itself, the signal number would match, and only the state check could catch it, provided the child has already become a zombie when the state is read. Ending the child with a rarer signal would narrow that gap, but an ignored disposition inherited from the environment could then leave `waitpid` blocked. `SIGTERM` is what the test already relies on, so I keep it.

The second gap concerns which child a job reaps. The launcher's contract is that a job on the given runner owns one child's pid and looks for that child's end with `waitpid(WNOHANG)`. A test with a single child cannot tell this from a job that reaps whichever child has ended, because the results are the same. Such a mistake would matter in a program that has other children, since it would take an exit status that belongs to someone else.

`test::ManualRunner` makes this easy to pin, because it holds posted jobs until the test runs them and lets the test choose which one. I start two children that each run `exit 0`, wait until both are zombies, and check that two jobs are waiting. Then I run the job at index 1. The second child must be gone and the first must still be `'Z'`. After that, `Run(0)` takes the job that is left, and the first child must be gone too.

The order matters here. A job that waited for any child would probably collect the first one, since both have ended, and the check on either pid would then fail. Running the oldest job first could hide the mistake, because the child collected by chance might be the right one. Waiting for both zombies beforehand also shows that ended children stay until a job runs, and it means that `Run` has no running child to wait for. Each child needs its own `TempDir`, because `PidScript` puts the `pid` file beside the script and two scripts in one folder would overwrite each other's.

The third gap is a job that runs when stop has already been requested. The existing stop test destroys a `TaskRunner` at a moment the scheduler decides, so the job may be pausing, or may not have begun at all. With `ManualRunner`, `RequestStop` leaves the waiting job in place and `Run(0)` then hands it a token whose stop is requested. The job should look for the child's end, find it still running, and return. The child runs `exec sleep 600`, so a job that ignored the stop would hold the test until the child ended, and the check that the child is still running would then fail.

The two stop tests need the same closing checks, so these belong in one helper, `ExpectUntouched`. It reads the state once, so that both comparisons judge the same moment, then ends and reaps the child. It uses `ASSERT_EQ` on `kill` because `waitpid` with no options could block on a child that the signal never reached. Both callers check that the pid is greater than 0 first, which is essential: `kill` with 0 or a negative pid would address a whole process group or more.

The new test with two children also has to wait for a condition, and the tests already contain three hand-written loops of 400 turns with a 50 ms sleep. A fourth copy would be a poor choice, so I introduce `WaitUntil`, a small template that polls a callable with the same limits and returns whether the condition holds. The three loops then use it too. The upper bound stays at about 20 seconds, and a condition that is already true returns without sleeping, as before.

Where the result of the wait is the point, I assert it. The test that waits for the `ran` file now stops with a clear failure if the file never appears, before its contents are compared. In `WaitForPid` the result is dropped on purpose, because the function still reads the file afterwards and its callers judge the pid. The reaping test also drops it, since the next line checks that the state is 0 and gives a better message.

I considered checking the return value of `StartDetached` on a runner that has already stopped, but the contract says only that false means the program could not be started. It does not spell out what happens when the post is refused, so a test would be fixing a guess. I also leave out timing checks for the new cases, because the process states and the signal number already separate right from wrong. Everything expected here follows from the launcher's stated contract, so the tests should pass with it as it stands.

@@ -30,6 +30,27 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Polls done until it holds, for about 20 s at most. Whether it holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 400 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+// Checks that the child pid still runs and is ours, then ends and reaps it. A child killed by
+// someone else shows as a zombie, or by a signal other than the one sent here.
+void ExpectUntouched(pid_t pid) {
+  const char state = ProcessState(pid);
+  EXPECT_NE(state, 0) << "already reaped";
+  EXPECT_NE(state, 'Z') << "already ended";
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by another signal than ours";
+}
+
 // A script that writes its pid to "pid" beside it, then runs body.
 std::string PidScript(const test::TempDir& dir, const std::string& body) {
   const std::string script = dir / "child.sh";
@@ -43,8 +64,7 @@
 }
 
 pid_t WaitForPid(const test::TempDir& dir) {
-  for (int i = 0; i < 400 && !FileExists(dir / "pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return FileExists(dir / "pid"); });
   return static_cast<pid_t>(std::stol("0" + test::ReadFile(dir / "pid")));
 }
 
@@ -67,9 +87,7 @@
   ASSERT_TRUE(StartDetached(reaper, script, {"test"}));
   EXPECT_FALSE(FileExists(dir / "ran"));
   test::WriteFile(dir / "go", "");
-  for (int i = 0; i < 400 && !FileExists(dir / "ran"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "ran"); }));
   EXPECT_EQ(test::ReadFile(dir / "ran"), "test|1|detached\n");
 }
 
@@ -79,6 +97,27 @@
   EXPECT_EQ(reaper.waiting(), 0u) << "nothing to reap";
 }
 
+TEST(ProcessLaunch, EachJobReapsItsOwnChildOnly) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  test::ManualRunner reaper;
+  ASSERT_TRUE(StartDetached(reaper, PidScript(first_dir, "exit 0\n"), {}));
+  ASSERT_TRUE(StartDetached(reaper, PidScript(second_dir, "exit 0\n"), {}));
+  const pid_t first = WaitForPid(first_dir);
+  const pid_t second = WaitForPid(second_dir);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Both have ended and stay as zombies until a job runs.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(first) == 'Z' && ProcessState(second) == 'Z'; }));
+  ASSERT_EQ(reaper.waiting(), 2u);
+  // The later job first: one that took any ended child could take the wrong one here.
+  reaper.Run(1);
+  EXPECT_EQ(ProcessState(second), 0);
+  EXPECT_EQ(ProcessState(first), 'Z') << "reaped by the other child's job";
+  reaper.Run(0);
+  EXPECT_EQ(ProcessState(first), 0);
+}
+
 TEST(ProcessLaunch, TheChildIsReapedWhenItEnds) {
   test::TempDir dir;
   TaskRunner reaper;
@@ -86,12 +125,24 @@
   const pid_t pid = WaitForPid(dir);
   ASSERT_GT(pid, 0);
   // A child that ended and was not reaped stays as a zombie ('Z'); a reaped one is gone.
-  for (int i = 0; i < 400 && ProcessState(pid) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return ProcessState(pid) == 0; });
   EXPECT_EQ(ProcessState(pid), 0);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "already reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessLaunch, AJobThatFindsStopRequestedLeavesARunningChildAlone) {
+  test::TempDir dir;
+  test::ManualRunner reaper;
+  ASSERT_TRUE(StartDetached(reaper, PidScript(dir, "exec sleep 600\n"), {}));
+  const pid_t pid = WaitForPid(dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(reaper.waiting(), 1u);
+  // The job sees the stop from its start; it returns while the child still runs.
+  reaper.RequestStop();
+  reaper.Run(0);
+  ExpectUntouched(pid);
 }
 
 TEST(ProcessLaunch, ARunnerThatStopsLeavesARunningChildAloneAtOnce) {
@@ -106,11 +157,7 @@
   reaper.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(120));
   // The child was neither killed nor reaped: it is still ours to end and reap.
-  EXPECT_NE(ProcessState(pid), 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectUntouched(pid);
 }
 
 }  // namespace
